While the left button is held on the impulse-response time plot, every mouse move updates the cursors and the read-outs, and some of that work is wasted. The read-outs are put together from pieces in strings that are copied or regrown on the way to their final length. A drag in the zoom, off or single-cursor mode also works out a cursor time that it then throws away. Please make the move path cheaper, so that the cursor keeps up with the mouse. Every text, cursor position and window edge must stay exactly as it is now.

The path that matters here is the mouse move. The interaction code calls TimeCursorDrag with the pixel position and sets a status panel from TimeValueReadout, and another panel text comes from TwoCursorReadout. A mouse can deliver moves very quickly, and each one probably repaints the plot as well, so whatever these functions waste is paid again and again on the GUI thread.

The first waste is in how the read-outs are assembled. TimeValueReadout ends with text + QStringLiteral(" | ") + FormatPicture(...). Since text is a named local, the first + cannot reuse its storage: it builds a new string holding the time and the separator, and the second + then appends the value to that string, which may have to grow. The finished time text is therefore copied once for nothing, and possibly a second time.

TwoCursorReadout is the longer case. Its result starts as the short string for cursor A, and eight appends follow, four separators and four formatted numbers. The temporary on the left can be reused from one + to the next, so the chain does not copy at every step, but its storage was only ever sized for the first number. It has to be reallocated on the way, and I cannot say how often, because that depends on the growth policy of QString.

The second waste is in TimeCursorDrag. It computes a mousepoint, which is a sample and its time, before it looks at timeCursorMode. The default branch, which serves zoom, the cursor switched off and the single cursor, stores only p.sample. The division that produced p.time is useless there. MouseSample has the same habit: it asks MousePoint for both values and drops the time.

I want to be honest about proportions. One floating-point division costs far less than a heap allocation, so the read-outs are the larger part of the gain and the drag is the smaller one. FormatPicture itself probably dominates what remains, and I leave it alone, since it belongs to the drawing toolkit that all the plots share.

For the sample, I move the clamp into a small helper, HeldSample, which takes a position counted from the start of the response and holds it between 0 and impulseLength. MousePoint calls it and then derives the time as before, still comparing the held sample with the unheld position. MouseSample calls it directly. The rule for where a mouse sample may lie stays in one place, which matters more to me than the saved division.

In the drag, MousePoint moves into the branches that use both values: the delta cursors and the two window edges. Each of those paths evaluates it exactly once, as today. Nothing between the old position and the new ones changes offset or v, so the result is the same. The default branch stores MouseSample(offset, v), and cursorBTime stays untouched there, as it does now.

For the texts, I reserve one buffer and append to it. AppendPart puts a separator and one formatted number at the end of a read-out. SpanReadout makes the common beginning, which is the two times and their distance in milliseconds, and takes the three pictures as arguments because the labels differ: Xa, Xb and delta in one text, Start, End and Len in another. DeltaItemReadout and WindowItemReadout answer a menu item rather than a mouse move, so they gain little, but they have the same shape, and a second way of building the same text would only invite differences.

The capacity needs a reason. The fixed characters of the two-cursor text, labels, units and separators together, come to 42. With room for 128 characters, 86 remain for five numbers, or about 17 each, which is ample for times, distances and frequencies of this kind. The time and value text gets 32. Neither figure is a limit: if a number is ever longer, append grows the string as usual and nothing is cut off.

Folding the separators into the pictures would save four appends, for example by writing "Xa=#0.#### ms | ". I decide against it because FormatPicture gives "NAN", "INF" or "-INF" for values that are not finite, and the surrounding characters of the picture are probably dropped then. A separator hidden in the picture could vanish with them. Qt's string builder would be a fair alternative for the concatenation, since it sizes the result exactly, but it keeps all the formatted pieces alive until the end, and it would not give the three span texts a common beginning.

Take a delta pair at 0.015 s and 0.025 s with a temperature of 20. The speed of sound is 331.3 + 0.606 * 20 = 343.42 m/s, so the text is "Xa=15 ms | Xb=25 ms | delta=10 ms <-> 3.4342 m <-> 100 Hz", 57 characters. Under the present lines the string starts from the 8 characters of "Xa=15 ms" and is enlarged on the way to 57. Under the new lines the same 57 characters go into a buffer that already has room for 128.

For the drag, take xMin 0.01 s, a rate of 48000 Hz and an impulseLength of 1000, so that the first visible sample is 480. At offset 240 the present code computes sample 720 and the time 0.015 s, and in single-cursor mode it keeps only 720. At offset 720 the position 1200 is held at 1000, and the time 1000 / 48000 is again computed and dropped. The new default branch gets 720 and 1000 without either time, while MouseTime still returns both times to whoever asks.

The edge cases stay where they are. Without a positive sample rate MousePoint still returns xMin as the time. When B is not after A, each span read-out still returns an empty QString before any buffer is reserved. Without an impulse response TimeValueReadout still returns the time text alone, because I reserve only after that check. The window branches keep their comparisons with w.end and w.start, so a pinned edge behaves as before.

Tests should pin results, not speed. I would compare the complete text of all three span read-outs and of the time and value read-out, including a reversed pair for the empty case. For the drag, I would check that mode 1 stores the held sample and leaves cursorBTime alone, and that mode 2 still sets sample and time together with and without Ctrl. MouseSample beyond the end of the response must still give impulseLength. No declaration changes, so callers need no attention.

@@ -24,10 +24,16 @@
     double time;
 };
 
+// The sample at a position counted from the start of the response, held inside the response.
+int HeldSample(double position, const impulsetimeview &v)
+{
+    return int(std::clamp(position, 0.0, double(std::max(v.impulseLength, 0))));
+}
+
 mousepoint MousePoint(int offset, const impulsetimeview &v)
 {
     const double raw = FirstSample(v) + offset;
-    const int sample = int(std::clamp(raw, 0.0, double(std::max(v.impulseLength, 0))));
+    const int sample = HeldSample(raw, v);
     if (!(v.sampleRate > 0))
         return {sample, v.xMin};
     const double time = double(sample) == raw ? offset / v.sampleRate + v.xMin : sample / v.sampleRate;
@@ -49,6 +55,37 @@
 double SampleTime(int sample, const impulsetimeview &v)
 {
     return v.sampleRate > 0 ? sample / v.sampleRate : v.xMin;
+}
+
+// The read-outs are rebuilt on mouse moves, so each is put together in one buffer reserved up front.
+// Characters reserved for "time | value" and for the texts of two cursors; a longer text still
+// grows as needed.
+constexpr qsizetype ValueReadoutRoom = 32;
+constexpr qsizetype SpanReadoutRoom = 128;
+
+// What stands between the parts of a read-out: the next value, or the same one in another unit.
+constexpr QStringView NextValue{u" | "};
+constexpr QStringView SameValue{u" <-> "};
+
+// Appends a separator and a number in its picture. The separator is not made part of the picture:
+// a value that is not finite replaces the picture's text.
+void AppendPart(QString &text, QStringView separator, double value, QStringView picture)
+{
+    text.append(separator);
+    text.append(FormatPicture(value, picture));
+}
+
+// What every read-out of two cursors begins with: both times and their distance (all given in s),
+// in ms, each in its own picture. The buffer has room for the parts the caller appends.
+QString SpanReadout(double aTime, double bTime, double delta, QStringView aPicture, QStringView bPicture,
+                    QStringView deltaPicture)
+{
+    QString text;
+    text.reserve(SpanReadoutRoom);
+    text.append(FormatPicture(aTime * 1000, aPicture));
+    AppendPart(text, NextValue, bTime * 1000, bPicture);
+    AppendPart(text, NextValue, delta * 1000, deltaPicture);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 
 int MouseSample(int offset, const impulsetimeview &v)
 {
-    return MousePoint(offset, v).sample;
+    return HeldSample(FirstSample(v) + offset, v);
 }
 
 double MouseTime(int offset, const impulsetimeview &v)
@@ -126,18 +163,17 @@
 {
     const int offset = TimeOffsetFromX(x, v);
     c.timeCursorOffset = offset;
-    const mousepoint p = MousePoint(offset, v);
     switch (c.timeCursorMode) {
     case 2:
         if (keys & Qt::ControlModifier)
-            SetA(c, p);
+            SetA(c, MousePoint(offset, v));
         else
-            SetB(c, p);
+            SetB(c, MousePoint(offset, v));
         break;
     case 3:
         if ((keys & Qt::ControlModifier) || c.windowStartDrag) {
             c.windowStartDrag = true;
-            SetA(c, p);
+            SetA(c, MousePoint(offset, v));
             if (c.cursorASample < w.end) {
                 w.start = c.cursorASample;
             } else {
@@ -145,7 +181,7 @@
                 c.cursorATime = SampleTime(c.cursorASample, v);
             }
         } else {
-            SetB(c, p);
+            SetB(c, MousePoint(offset, v));
             if (c.cursorBSample > w.start) {
                 w.end = c.cursorBSample;
             } else {
@@ -156,8 +192,9 @@
         break;
     default:
         // Cursor B follows the drag; in zoom mode it is the band's moving end.
+        // Only its sample is kept here, so its time is not worked out.
         c.cursorBPixel = x - v.plotLeft;
-        c.cursorBSample = p.sample;
+        c.cursorBSample = MouseSample(offset, v);
         break;
     }
 }
@@ -200,7 +237,9 @@
     if (!impulseResponse || v.impulseLength <= 0)
         return text;
     const double index = std::clamp(FirstSample(v) + c.timeCursorOffset, 0.0, double(v.impulseLength - 1));
-    return text + QStringLiteral(" | ") + FormatPicture(impulseResponse[std::size_t(index)] / 32767.0, u"#0.000");
+    text.reserve(ValueReadoutRoom);
+    AppendPart(text, NextValue, impulseResponse[std::size_t(index)] / 32767.0, u"#0.000");
+    return text;
 }
 
 QString TwoCursorReadout(double aTime, double bTime, double temperature)
@@ -209,11 +248,10 @@
     if (!(delta > 0))
         return QString();
     const double soundSpeed = 331.3 + 0.606 * temperature;
-    return FormatPicture(aTime * 1000, u"Xa=#0.#### ms") + QStringLiteral(" | ") +
-           FormatPicture(bTime * 1000, u"Xb=#0.#### ms") + QStringLiteral(" | ") +
-           FormatPicture(delta * 1000, u"delta=#0.#### ms") + QStringLiteral(" <-> ") +
-           FormatPicture(soundSpeed * delta, u"#0.#### m") + QStringLiteral(" <-> ") +
-           FormatPicture(1 / delta, u"#0.### Hz");
+    QString text = SpanReadout(aTime, bTime, delta, u"Xa=#0.#### ms", u"Xb=#0.#### ms", u"delta=#0.#### ms");
+    AppendPart(text, SameValue, soundSpeed * delta, u"#0.#### m");
+    AppendPart(text, SameValue, 1 / delta, u"#0.### Hz");
+    return text;
 }
 
 QString DeltaItemReadout(double aTime, double bTime)
@@ -221,10 +259,9 @@
     const double delta = bTime - aTime;
     if (!(delta > 0))
         return QString();
-    return FormatPicture(aTime * 1000, u"Xa=#0.#### ms") + QStringLiteral(" | ") +
-           FormatPicture(bTime * 1000, u"Xb=#0.#### ms") + QStringLiteral(" | ") +
-           FormatPicture(delta * 1000, u"delta-X=#0.#### ms") + QStringLiteral(" <-> ") +
-           FormatPicture(343 * delta, u"#0.#### m");
+    QString text = SpanReadout(aTime, bTime, delta, u"Xa=#0.#### ms", u"Xb=#0.#### ms", u"delta-X=#0.#### ms");
+    AppendPart(text, SameValue, 343 * delta, u"#0.#### m");
+    return text;
 }
 
 QString WindowItemReadout(double aTime, double bTime)
@@ -232,8 +269,7 @@
     const double delta = bTime - aTime;
     if (!(delta > 0))
         return QString();
-    return FormatPicture(aTime * 1000, u"Start=#0.#### ms") + QStringLiteral(" | ") +
-           FormatPicture(bTime * 1000, u"End=#0.#### ms") + QStringLiteral(" | ") +
-           FormatPicture(delta * 1000, u"Len=#0.#### ms") + QStringLiteral(" <-> ") +
-           FormatPicture(1 / delta, u"#0.### Hz");
-}
+    QString text = SpanReadout(aTime, bTime, delta, u"Start=#0.#### ms", u"End=#0.#### ms", u"Len=#0.#### ms");
+    AppendPart(text, SameValue, 1 / delta, u"#0.### Hz");
+    return text;
+}
